The slot checks in the Windows Runtime interface tests call interface methods through stand-in functions that accept only the object pointer, whatever parameters the method really has. Where `STDMETHODCALLTYPE` means `__stdcall`, as on 32-bit x86, such a call leaves the stack unbalanced, so the test may crash or misbehave even though the interface declarations are right. Make each stand-in agree with the parameters of the method being checked, so that the slot test is sound on 32-bit as well as 64-bit Windows. Every method checked today must still be checked against the same slot number.

The slot test builds a fake COM object whose function table holds forty functions, calls a declared method through it, and reads back which function ran. The idea is good, because it takes the slot number from the compiler's own virtual call. The weak point is the function that does the recording: `NoteSlot` is declared as taking a single `void*`, which is the object pointer. Most of the methods called through the table take more than that.

On 64-bit Windows the mismatch does no harm in practice. There is one standard calling convention, the caller owns the argument space, and a callee that ignores its extra arguments returns cleanly. On 32-bit x86, `STDMETHODCALLTYPE` is `__stdcall`, and there the called function removes the arguments from the stack. It removes as many bytes as its own signature says, not as many as the caller pushed.

`Seek` on `IRandomAccessStream` shows the problem with numbers. The caller pushes a 4-byte object pointer and an 8-byte `UINT64`, 12 bytes in all. The present `NoteSlot<11>` sets `calledSlot` to 11 and removes 4 bytes, so the stack pointer is 8 bytes off when control returns to the lambda. The recorded answer is correct, but the code that has to return it runs on an unbalanced stack. Depending on how the compiler restores the frame, the test may survive by luck, crash, or return to a wrong address.

`RenderWithOptionsToStreamAsync` is worse. It takes three pointers besides the object, so 16 bytes are pushed and only 4 are removed. By contrast, `GetResults` of `IAsyncAction` takes no parameters and is already balanced. The fault therefore depends on the method, which would make a failure confusing: the table and the declarations would both be right while the test itself breaks.

I don't know whether a 32-bit build of the program is made today; that still has to be checked. Even without one, calling a function through a type that is not its own is undefined behaviour in C++, and this test exists to guard a binary interface. It should not depend on a calling convention that happens to forgive the mismatch.

The root cause is that `SlotOf` knows only the `Interface` type. The method is hidden inside a `std::function<void(Interface*)>`, so when the table is built there is no way to learn which parameters the coming call will pass. Any real fix has to make the method's signature available at that point.

A pointer to member carries exactly this information. If `SlotOf` takes `HRESULT (STDMETHODCALLTYPE Interface::*method)(Args...)`, the compiler deduces both the interface and the parameter list from an argument such as `&wrt::IRandomAccessStream::Seek`. Calling a virtual function through a member pointer still dispatches through the object's table, so the measurement itself does not change. Because the signature comes from the declaration, the stand-in cannot drift away from it later.

I considered keeping the lambdas and adding the parameter types as explicit template arguments at each check. That repeats every signature by hand, and a mistake in the repetition would bring back the very imbalance I want to remove. Switching the calling convention of `NoteSlot` to one where the caller cleans up does not work either, since the caller would still follow the convention of the declared method and neither side would then remove the arguments.

The recording functions need two independent sets of template arguments: the parameter list, and the slot index. I put the parameter list on a small class template, `SlotNotes<Args...>`, and keep `NoteSlot` and `SlotTable` as static members templated on the slots. This keeps the two packs apart, so naming `NoteSlot<Slots>` inside the table stays as simple as before. The object pointer remains the first parameter, which is where the caller places it for a COM method, and `Args...` follows it.

With the signature known, `SlotOf` can also supply the arguments. `Args{}...` gives null pointers, zero integers, and zeroed `Size`-like structures such as `wrt::Color` and `GUID`, and it expands to nothing for `GetResults` of `IAsyncAction`. The values don't matter, because `NoteSlot` reads none of its parameters and no pointer is followed. The local variables that exist only to fill argument lists can then go, and so can the `<functional>` include, whose only purpose is `std::function`.

After the change, `Seek` goes through `SlotNotes<UINT64>::NoteSlot<11>`. The caller pushes 12 bytes on 32-bit x86, the callee removes 12, and `SlotOf` returns 11. `RenderWithOptionsToStreamAsync` uses a table whose functions take three pointers after the object, so 16 bytes are pushed and removed, and the answer is 7. On 64-bit Windows both checks give the same 11 and 7 as they do now.

Structures passed by value deserve a separate look. `put_BackgroundColor` takes a `wrt::Color` and `put_BitmapEncoderId` takes a whole `GUID`, which is 16 bytes. Since `Args` holds those exact types, the compiler applies the same passing rule to the caller and to the stand-in, whether the value travels in a register, on the stack, or by hidden reference. I don't have to reason about each platform's rule separately.

There are limits I leave as they are. `SlotProbe` still poses as an interface object through `reinterpret_cast`, which the language does not formally bless but which is the COM object layout the test relies on. The table still covers slots 0 to 39, and the highest slot expected here is 17. The cost is forty tiny functions for each distinct parameter list instead of forty in total, which is acceptable in a test. Clearing `calledSlot` to -1 before the call stays useful, because a call that somehow bypassed the table would otherwise report the previous answer.

The test should pin down the same facts as before: each method now named in a check keeps its check, with the same expected slot. I keep the generic cases too, since `IAsyncOperation` and `IAsyncOperationCompletedHandler` for `wrt::IPdfDocument` work with member pointers like any other class. No new expected numbers are needed, because the declarations are not in question. If a 32-bit configuration is available, the slot test is worth running there, since that is where the old and new behaviour differ.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cwctype>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -79,81 +78,81 @@
 // method through it tells which slot the declaration uses.
 int calledSlot = -1;
 
-// The slot is a template argument, so each instantiation is a separate function that knows its own
-// index; a COM call passes no index at run time.
-template <int Slot>
-HRESULT STDMETHODCALLTYPE NoteSlot(void*) {
-    calledSlot = Slot;
-    return S_OK;
-}
+// Args are the parameters of the method under test. Where STDMETHODCALLTYPE is __stdcall, the
+// called function removes its arguments from the stack, so a function standing in for a method must
+// take exactly the parameters the method takes, after the object pointer.
+template <typename... Args>
+struct SlotNotes {
+    // The slot is a template argument, so each instantiation is a separate function that knows its
+    // own index; a COM call passes no index at run time.
+    template <int Slot>
+    static HRESULT STDMETHODCALLTYPE NoteSlot(void*, Args...) {
+        calledSlot = Slot;
+        return S_OK;
+    }
 
-// Expands the sequence 0, 1, 2 and so on into one function address per element, so that the entry
-// at index N is NoteSlot<N>. That match is what lets the recorded number stand for the slot.
-template <int... Slots>
-constexpr std::array<void*, sizeof...(Slots)> SlotTable(std::integer_sequence<int, Slots...>) {
-    return {reinterpret_cast<void*>(&NoteSlot<Slots>)...};
-}
+    // Expands the sequence 0, 1, 2 and so on into one function address per element, so that the
+    // entry at index N is NoteSlot<N>. That match is what lets the recorded number stand for the
+    // slot.
+    template <int... Slots>
+    static constexpr std::array<void*, sizeof...(Slots)> SlotTable(std::integer_sequence<int, Slots...>) {
+        return {reinterpret_cast<void*>(&NoteSlot<Slots>)...};
+    }
+};
 
 struct SlotProbe {
     const void* const* table;
 };
 
-// Returns the slot used by the last interface call the lambda makes. For GetResults of
-// IAsyncAction the call fetches entry 8 of the table, which is NoteSlot<8>, so calledSlot becomes
-// 8. Methods called here must lie in slots 0 to 39, the extent of the table.
-template <typename Interface>
-int SlotOf(const std::function<void(Interface*)>& call) {
-    static const auto table = SlotTable(std::make_integer_sequence<int, 40>());
+// Returns the slot that a call of the method uses. For GetResults of IAsyncAction the call fetches
+// entry 8 of the table, which is NoteSlot<8>, so calledSlot becomes 8. The parameter types are
+// deduced from the method's declaration, so the functions in the table always agree with it.
+// Methods passed here must lie in slots 0 to 39, the extent of the table.
+template <typename Interface, typename... Args>
+int SlotOf(HRESULT (STDMETHODCALLTYPE Interface::*method)(Args...)) {
+    static const auto table = SlotNotes<Args...>::SlotTable(std::make_integer_sequence<int, 40>());
     SlotProbe probe{table.data()};
-    // Cleared first, so a lambda that makes no call through the table yields -1 instead of the
+    // Cleared first, so a call that does not go through the table yields -1 instead of the
     // previous answer.
     calledSlot = -1;
-    call(reinterpret_cast<Interface*>(&probe));
+    // NoteSlot ignores what it is passed, so zeros and null pointers serve for every parameter.
+    (reinterpret_cast<Interface*>(&probe)->*method)(Args{}...);
     return calledSlot;
 }
 
 // Slot numbers as the SDK's generated headers order the methods (IUnknown
 // 0-2, IInspectable 3-5, then the interface's own).
 TEST(WinRtInterfaces, EveryCalledMethodSitsInTheSdksSlot) {
-    // Arguments for signatures that need a real object. NoteSlot ignores what it is passed, so
-    // these keep their zeros and the null pointers below are not followed.
-    UINT32 u = 0;
-    UINT64 position = 0;
-    GUID guid{};
-    wrt::Size size{};
-    EXPECT_EQ(SlotOf<wrt::IAsyncAction>([](auto* a) { a->put_Completed(nullptr); }), 6);
-    EXPECT_EQ(SlotOf<wrt::IAsyncAction>([](auto* a) { a->GetResults(); }), 8);
+    EXPECT_EQ(SlotOf(&wrt::IAsyncAction::put_Completed), 6);
+    EXPECT_EQ(SlotOf(&wrt::IAsyncAction::GetResults), 8);
     // Completion handlers derive straight from IUnknown, without IInspectable, so their first own
     // method is at 3, not 6.
-    EXPECT_EQ(SlotOf<wrt::IAsyncActionCompletedHandler>([](auto* h) { h->Invoke(nullptr, wrt::AsyncStatus::Completed); }), 3);
+    EXPECT_EQ(SlotOf(&wrt::IAsyncActionCompletedHandler::Invoke), 3);
     using PdfLoading = wrt::IAsyncOperation<wrt::IPdfDocument>;
-    EXPECT_EQ(SlotOf<PdfLoading>([](auto* o) { o->put_Completed(nullptr); }), 6);
-    EXPECT_EQ(SlotOf<PdfLoading>([](auto* o) { o->GetResults(nullptr); }), 8);
-    EXPECT_EQ(SlotOf<wrt::IAsyncOperationCompletedHandler<wrt::IPdfDocument>>(
-                  [](auto* h) { h->Invoke(nullptr, wrt::AsyncStatus::Completed); }),
-              3);
-    EXPECT_EQ(SlotOf<wrt::IRandomAccessStream>([&](auto* s) { s->Seek(position); }), 11);
-    EXPECT_EQ(SlotOf<wrt::IPdfDocumentStatics>([](auto* d) { d->LoadFromStreamAsync(nullptr, nullptr); }), 8);
-    EXPECT_EQ(SlotOf<wrt::IPdfDocument>([](auto* d) { d->GetPage(0, nullptr); }), 6);
-    EXPECT_EQ(SlotOf<wrt::IPdfDocument>([&](auto* d) { d->get_PageCount(&u); }), 7);
-    EXPECT_EQ(SlotOf<wrt::IPdfPage>([](auto* p) { p->RenderWithOptionsToStreamAsync(nullptr, nullptr, nullptr); }), 7);
-    EXPECT_EQ(SlotOf<wrt::IPdfPage>([&](auto* p) { p->get_Size(&size); }), 10);
+    EXPECT_EQ(SlotOf(&PdfLoading::put_Completed), 6);
+    EXPECT_EQ(SlotOf(&PdfLoading::GetResults), 8);
+    EXPECT_EQ(SlotOf(&wrt::IAsyncOperationCompletedHandler<wrt::IPdfDocument>::Invoke), 3);
+    EXPECT_EQ(SlotOf(&wrt::IRandomAccessStream::Seek), 11);
+    EXPECT_EQ(SlotOf(&wrt::IPdfDocumentStatics::LoadFromStreamAsync), 8);
+    EXPECT_EQ(SlotOf(&wrt::IPdfDocument::GetPage), 6);
+    EXPECT_EQ(SlotOf(&wrt::IPdfDocument::get_PageCount), 7);
+    EXPECT_EQ(SlotOf(&wrt::IPdfPage::RenderWithOptionsToStreamAsync), 7);
+    EXPECT_EQ(SlotOf(&wrt::IPdfPage::get_Size), 10);
     // Each property takes a getter slot and then a setter slot: the width has 8 and 9, the height
     // 10 and 11. Leaving a getter out of the declaration would shift the later setters.
-    EXPECT_EQ(SlotOf<wrt::IPdfPageRenderOptions>([](auto* o) { o->put_DestinationWidth(1); }), 9);
-    EXPECT_EQ(SlotOf<wrt::IPdfPageRenderOptions>([](auto* o) { o->put_DestinationHeight(1); }), 11);
-    EXPECT_EQ(SlotOf<wrt::IPdfPageRenderOptions>([](auto* o) { o->put_BackgroundColor(wrt::Color{}); }), 13);
-    EXPECT_EQ(SlotOf<wrt::IPdfPageRenderOptions>([&](auto* o) { o->put_BitmapEncoderId(guid); }), 17);
-    EXPECT_EQ(SlotOf<wrt::IBitmapEncoderStatics>([&](auto* e) { e->get_PngEncoderId(&guid); }), 8);
+    EXPECT_EQ(SlotOf(&wrt::IPdfPageRenderOptions::put_DestinationWidth), 9);
+    EXPECT_EQ(SlotOf(&wrt::IPdfPageRenderOptions::put_DestinationHeight), 11);
+    EXPECT_EQ(SlotOf(&wrt::IPdfPageRenderOptions::put_BackgroundColor), 13);
+    EXPECT_EQ(SlotOf(&wrt::IPdfPageRenderOptions::put_BitmapEncoderId), 17);
+    EXPECT_EQ(SlotOf(&wrt::IBitmapEncoderStatics::get_PngEncoderId), 8);
     // Eight methods of the interface come before CreateAsync, at slots 6 to 13, and must keep
     // their places even where they go uncalled.
-    EXPECT_EQ(SlotOf<wrt::IBitmapDecoderStatics>([](auto* d) { d->CreateAsync(nullptr, nullptr); }), 14);
-    EXPECT_EQ(SlotOf<wrt::IBitmapFrame>([&](auto* f) { f->get_PixelWidth(&u); }), 12);
-    EXPECT_EQ(SlotOf<wrt::IBitmapFrame>([&](auto* f) { f->get_PixelHeight(&u); }), 13);
-    EXPECT_EQ(SlotOf<wrt::IBitmapFrame>([](auto* f) { f->GetPixelDataTransformedAsync(0, 0, nullptr, 0, 0, nullptr); }),
-              17);
-    EXPECT_EQ(SlotOf<wrt::IPixelDataProvider>([](auto* p) { p->DetachPixelData(nullptr, nullptr); }), 6);
-    EXPECT_EQ(SlotOf<wrt::IAsyncInfo>([](auto* i) { i->get_ErrorCode(nullptr); }), 8);
+    EXPECT_EQ(SlotOf(&wrt::IBitmapDecoderStatics::CreateAsync), 14);
+    EXPECT_EQ(SlotOf(&wrt::IBitmapFrame::get_PixelWidth), 12);
+    EXPECT_EQ(SlotOf(&wrt::IBitmapFrame::get_PixelHeight), 13);
+    EXPECT_EQ(SlotOf(&wrt::IBitmapFrame::GetPixelDataTransformedAsync), 17);
+    EXPECT_EQ(SlotOf(&wrt::IPixelDataProvider::DetachPixelData), 6);
+    EXPECT_EQ(SlotOf(&wrt::IAsyncInfo::get_ErrorCode), 8);
 }
 
 }  // namespace
